A plate's page says only which format the registration has and whether it is offered or sold. A buyer who follows a search result there learns neither the price, nor who is selling, nor which vehicles the plate fits.

The page should give today's price and the kind of seller, agreeing with what a search shows, and mention the earlier price when it has been reduced. A sold plate's page should say when it is listed again. Vehicle fit should appear for valid registrations, along with a few similar ones on offer, priced and linked. Existing wording should stay.

The handler for the `/plate/` route parses the registration, works out one boolean and writes one sentence: the format, then either "offered" or "sold: no longer offered". That sentence is correct but thin. When a trader's listing has an empty `url`, `traderEntries` gives the search row a `link` to a plate page, so for those listings this page is where a buyer ends up after choosing a plate. It repeats less than the search row already said.

The data for a better page is already at hand. `AskingPrice` gives the price for a day, `ListedPrice` the price before any cut, `CycleDay` the plate's place in its sales cycle, and `registration::VehicleFit` a finished phrase about which vehicles may carry the mark. `Neighbours` lists registrations that differ in one character. So the work is mostly deciding which facts to state and making them agree with the search, not computing anything new.

The agreement matters most for plates that a trader lists. The present check treats a trader's listing and the generated stock as equals, joined by `||`, because it needs only a yes or no. A price needs a choice between them. In a search a trader's listing stands in for the same plate of the generated stock, so the page has to prefer the trader's price as well. Otherwise a buyer could click on one price and land on another.

I put that choice in one function, `offerOf`, which takes a registration, the live listings and the day. It goes through the listings for that plate and keeps the cheapest readable price. If it finds none and `OnOffer` is true, it returns the generated offer with `AskingPrice`, `ListedPrice` and `SourceOf`. If the plate is sold as well, it returns nothing. Two traders may list the same mark, and the cheapest is the sensible single figure to quote.

"Readable" needs care. `traderEntries` skips a listing whose price does not parse or is not finite, with a comment about NaN values kept from before prices were checked. The page needs exactly the same rule, so I move the parsing into `TraderPrice`, which returns an optional, and use it in both places. The search keeps its behaviour: a price that fails the test is still skipped, and a good one still fills both ends of the entry's price range.

This leaves an odd case that I want to preserve. Today a live listing makes the page say "offered" whatever its price text is. I keep `listedByTrader` for that sentence, so a sold plate with a live listing priced as "POA" still reads as offered. `offerOf` returns nothing for it, so the page states no price, and it also gives no return date, because that line appears only when the plate is not offered at all.

For a plate listed by a trader at "2500", such as AB12 CDE, the present lines produce one paragraph saying that the registration is offered in the demo. The new lines keep that paragraph and add "Offered by a trader for £2,500." and then the fit, which for a 12 identifier is "Fits vehicles first registered on or after 1 March 2012." If the generated stock has a different price for the same mark, that price does not appear.

Reductions apply to generated offers. When the full price is greater than today's price, the sentence ends with ", reduced from £…" and the full figure. A plate listed at 1300 and now asking 1230 reads "for £1,230, reduced from £1,300". I compare the two prices instead of asking for the number of cuts, because the sentence is about the prices and should appear exactly when they differ in that direction. A trader's own listing stores a single price, so its `full` equals its `price` and no reduction is claimed.

For a sold plate, the stock rules say that it is off sale for the first `kSoldDays` days of its cycle, which is 2, and `CycleDay` counts from 0. The return date is therefore the demo's date plus `kSoldDays` minus the cycle day. A plate at cycle day 0 on 1 March 2024 is listed again on 3 March 2024, and at cycle day 1 on 2 March 2024. Today the page gives no date in either case.

The date has to come from the same calendar as the offer. I read `stockDate()` once and derive the day number from it, instead of calling `stockDay()` separately, so a request that straddles midnight cannot judge the plate sold on one day and count the return from another. The date is formatted with a fixed English locale, in the same style as the `VehicleFit` text, so the page does not mix languages on a system set to another locale.

The similar registrations go through `offerOf` too, with the listings already fetched. That way a suggestion shows the price that the linked page will show, including when a trader lists it. I ask `Neighbours` for twice `kSimilarPlates`, so 12 candidates for at most 6 suggestions, because some of them are sold on any given day. If none is on offer, the heading is left out along with the list.

I considered keeping everything inside the route lambda, but it would grow to several times its size in the middle of a table of one-line routes. A `platePage` method next to the other page code is closer to how the search and range routes work, and the route then only forwards the request. I also considered using the `source` parameter that `link` puts in the address to decide the seller. That would let an old link misstate who offers the plate, so the page works it out from the stock and the listings.

Some things should not move. The first paragraph keeps its exact words, and so does the reply for an invalid registration, which still returns before any stock is looked up. `VehicleFit` may return an empty string for a dated registration that it cannot place, and in that case I leave the paragraph out instead of printing a lone full stop. Plate texts and links are escaped before they go into the markup, as elsewhere in the service.

A test should fix the stock date and pin a few pages. One generated plate on offer should show the same price as its search row. A trader's listing should replace the generated price, and the cheaper of two listings should win. A sold plate should give the date on which `OnOffer` first becomes true again. A dateless mark should say that it fits any vehicle, and the suggestions should number at most 6, exclude sold plates and link to pages quoting the same price.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int kSearchRows = 100;
 // The plates of one range, as a group row counts them and its pages list them.
 constexpr int kRangePlates = 400;
+// A plate's page suggests at most this many similar plates.
+constexpr int kSimilarPlates = 6;
 // Requests served at once; more wait their turn (see connection_pool.h).
 constexpr size_t kMaxWorkers = 128;
 // Connections the system may hold for us to accept: a burst of new clients
@@ -63,6 +66,32 @@
   unsigned char difference = 0;
   for (size_t i = 0; i < secret.size(); ++i) difference |= static_cast<unsigned char>(given[i] ^ secret[i]);
   return difference == 0;
+}
+
+// The price a trader's listing asks; nothing when it is not an amount. A price
+// kept before prices were checked could be NaN, which passes any budget.
+std::optional<double> TraderPrice(const Listing& listing) {
+  bool ok = false;
+  const double price = listing.price.toDouble(&ok);
+  if (!ok || !std::isfinite(price)) return std::nullopt;
+  return price;
+}
+
+// Who offers a plate, by its source letter (see SourceOf), as its page says it.
+QString SellerName(char source) {
+  switch (source) {
+    case 'd':
+      return QStringLiteral("the DVLA");
+    case 'e':
+      return QStringLiteral("a marketplace seller");
+    default:
+      return QStringLiteral("a trader");
+  }
+}
+
+// "5 March 2024", whatever the system's locale.
+QString DayText(const QDate& date) {
+  return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, QStringLiteral("d MMMM yyyy"));
 }
 }  // namespace
 
@@ -175,13 +204,11 @@
       }
       if (!reads) continue;
       const std::optional<Registration> reg = ParseRegistration(l.vrm, options.today);
-      bool ok = false;
-      const double price = l.price.toDouble(&ok);
-      // A price kept before prices were checked could be NaN, which passes any budget.
-      if (!ok || !std::isfinite(price)) continue;
+      const std::optional<double> price = TraderPrice(l);
+      if (!price) continue;
       int subs = 0;
       for (int i = 0; i < std::min(plate.size(), word.size()); ++i) subs += plate.at(i) != word.at(i);
-      entries.push_back({reg ? AgeValue(*reg) : -1, ReadingScore(subs, 0), 1, price, price, 't',
+      entries.push_back({reg ? AgeValue(*reg) : -1, ReadingScore(subs, 0), 1, *price, *price, 't',
                          reg ? reg->text : l.vrm, l.url.isEmpty() ? link(l.vrm, 't') : l.url, false});
     }
     return entries;
@@ -284,10 +311,30 @@
             .arg(body));
   }
 
-  bool listedByTrader(const QString& plateText) {
-    const std::vector<Listing> listings = store->liveListings();
+  static bool listedByTrader(const QString& plateText, const std::vector<Listing>& listings) {
     return std::any_of(listings.begin(), listings.end(),
                        [&](const Listing& l) { return Compact(l.vrm) == Compact(plateText); });
+  }
+
+  // What one plate is offered for on a day, and where.
+  struct Offer {
+    double price;
+    double full;  // before any cut; the same as `price` when there was none
+    char source;
+  };
+
+  // The plate's offer on the day, as a search prices it: a trader's listing,
+  // the cheapest when there are several, stands in for the generated stock.
+  // Nothing when the plate is sold and no trader lists it at a readable price.
+  static std::optional<Offer> offerOf(const Registration& plate, const std::vector<Listing>& listings, qint64 day) {
+    std::optional<Offer> offer;
+    for (const Listing& l : listings) {
+      if (Compact(l.vrm) != Compact(plate.text)) continue;
+      const std::optional<double> price = TraderPrice(l);
+      if (price && (!offer || *price < offer->price)) offer = Offer{*price, *price, 't'};
+    }
+    if (offer || !OnOffer(plate.text, day)) return offer;
+    return Offer{AskingPrice(plate, day), ListedPrice(plate), SourceOf(plate.text)};
   }
 
   // How many plates a Medium search with no budget limit offers for the word,
@@ -300,6 +347,53 @@
       if (++rows == kSearchRows) break;
     }
     return n;
+  }
+
+  // ---- plate pages
+  void platePage(const httplib::Request& req, httplib::Response& res) {
+    const QString text = QString::fromStdString(req.matches[1]).toUpper();
+    const std::optional<Registration> reg = ParseRegistration(text, options.today);
+    if (!reg) return Html(res, text, QStringLiteral("<p>Not a valid registration.</p>"));
+    const QDate date = stockDate();
+    const qint64 day = StockDay(date);
+    const std::vector<Listing> listings = store->liveListings();
+    const std::optional<Offer> offer = offerOf(*reg, listings, day);
+    // A listing without a readable price is offered all the same; the page then names no price.
+    const bool offered = offer || listedByTrader(reg->text, listings);
+    QString body = QStringLiteral("<p>A %1 registration, %2 in the Tarnwick demo.</p>")
+                       .arg(FormatName(reg->format).toLower(),
+                            offered ? QStringLiteral("offered") : QStringLiteral("sold: no longer offered"));
+    if (offer) {
+      const QString reduced =
+          offer->full > offer->price ? QStringLiteral(", reduced from £%1").arg(Money(offer->full)) : QString();
+      body += QStringLiteral("<p>Offered by %1 for £%2%3.</p>")
+                  .arg(SellerName(offer->source), Money(offer->price), reduced);
+    } else if (!offered) {
+      // Sold on the first kSoldDays days of its cycle, listed again on the next.
+      const QDate back = date.addDays(kSoldDays - CycleDay(reg->text, day));
+      body += QStringLiteral("<p>It is listed again on %1.</p>").arg(DayText(back));
+    }
+    const QString fit = registration::VehicleFit(*reg);
+    if (!fit.isEmpty()) body += QStringLiteral("<p>%1.</p>").arg(Esc(fit));
+    Html(res, reg->text, body + similarPlates(*reg, listings, day));
+  }
+
+  // The plates one character away that are offered on the day, each with its
+  // price and a link to its page; empty when there are none.
+  QString similarPlates(const Registration& plate, const std::vector<Listing>& listings, qint64 day) const {
+    QString items;
+    int shown = 0;
+    // Twice as many as are shown, since some of them are sold.
+    for (const Registration& p : Neighbours(plate, options.today, 2 * kSimilarPlates)) {
+      if (shown == kSimilarPlates) break;
+      const std::optional<Offer> offer = offerOf(p, listings, day);
+      if (!offer) continue;
+      items += QStringLiteral("<li><a href=\"%1\">%2</a> £%3</li>")
+                   .arg(Esc(link(p.text, offer->source)), Esc(p.text), Money(offer->price));
+      ++shown;
+    }
+    if (items.isEmpty()) return QString();
+    return QStringLiteral("<h2>Similar registrations on offer</h2><ul>%1</ul>").arg(items);
   }
 
   // A worker per request that has arrived, up to a ceiling, a deadline per
@@ -402,16 +496,8 @@
            QStringLiteral("<p>To delete your trader account and every listing, e-mail the address you verified "
                           "with the subject \"Delete my account\". We remove your data within 30 days.</p>"));
     });
-    server.Get(R"(/plate/([A-Za-z0-9]{1,8}))", guard([this](const httplib::Request& req, httplib::Response& res) {
-                 const QString plate = QString::fromStdString(req.matches[1]).toUpper();
-                 const std::optional<Registration> reg = ParseRegistration(plate, options.today);
-                 if (!reg) return Html(res, plate, QStringLiteral("<p>Not a valid registration.</p>"));
-                 const bool offered = OnOffer(reg->text, stockDay()) || listedByTrader(reg->text);
-                 Html(res, reg->text,
-                      QStringLiteral("<p>A %1 registration, %2 in the Tarnwick demo.</p>")
-                          .arg(FormatName(reg->format).toLower(),
-                               offered ? QStringLiteral("offered") : QStringLiteral("sold: no longer offered")));
-               }));
+    server.Get(R"(/plate/([A-Za-z0-9]{1,8}))",
+               guard([this](const httplib::Request& q, httplib::Response& r) { platePage(q, r); }));
   }
 };
 
